Three kinds of malformed RDM message in the rdmMessages() test must each be refused for their own fault: a wrong message length, a parameter data length that disagrees with it, and a wrong sub-start code. Today the length and sub-start code rows also carry a stale checksum, so they would still pass if the parser ignored those fields. Each fault needs input whose checksum is right.

The rows "length disagrees with PDL" and "sub-start code" each overwrite one byte of a good GET and leave its last two bytes alone. The RDM checksum is a sum over all the bytes before it, so changing any single one of them also makes the stored checksum wrong. Both rows therefore hold two faults, and the checksum test alone is enough to refuse them. If the length comparison or the sub-start comparison were removed from Rdm::Message::parse(), these rows would still be green, although their names promise the opposite.

The golden GET ends in the checksum 0x049f. Raising byte 2 from 0x18 to 0x19 makes the true sum 0x04a0, and so does raising byte 1 from 0x01 to 0x02, yet today both rows still end in 0x049f. With the checksum recalculated, both end in 0x04a0, and parse() has to find the fault in the field itself. The length row has a further weakness. The GET has 24 bytes before its checksum, so a length of 0x19 also points one byte past the end of the input. A parser could refuse it for that reason without ever looking at the parameter data length.

I therefore split the length case. The message with 0x19 and no extra byte becomes a row of its own about running past the end. For the disagreement with the PDL, I put one zero byte in front of the checksum, so that 25 bytes really precede it and 0x19 is a true count; only the PDL of 0 is then wrong. The opposite direction deserves a row too: the length stays at 0x18 while the PDL in byte 23, the last of the header, claims one byte of data. The declaration of parse() says that message length, parameter data length and checksum must agree, so refusal is the documented result in all three cases.

I could write 0x04a0 into each row by hand, but a small helper that appends the checksum to a body states the intent better and stays right if a row changes. It uses Rdm::checksum(), which is the program's own function. That is acceptable here because rdmMessages() also compares that function with the checksum stored in every valid row, so an error in it would show up there. The helper takes the message without a checksum, which keeps the rows from altering bytes around an old one.

The row "checksum off by one" must stay as it is, since a wrong checksum is its whole point, and the trailing byte and the cuts do not alter a covered byte. The sub-start row is the one whose result rests on an inference. The header declares a single SubStartCode of 0x01, and Rdm::Message has no member to hold another value, so parse() probably compares the byte. That still has to be checked in parse() itself, because the present row cannot prove it.

@@ -69,6 +69,16 @@
     m.commandClass = Rdm::GetCommand;
     m.pid = Rdm::PidDmxStartAddress;
     return m;
+}
+
+// Takes a message from the start code up to the checksum and appends the right one, high byte
+// first. A test that changes a byte needs this, or the stale checksum would be a second fault.
+QByteArray withChecksum(QByteArray body)
+{
+    const quint16 sum = Rdm::checksum(body);
+    body.append(char(sum >> 8));
+    body.append(char(sum & 0xFF));
+    return body;
 }
 
 } // namespace
@@ -380,15 +390,24 @@
     // Flips the lowest bit of the checksum's low byte.
     badSum[badSum.size() - 1] = char(badSum.back() ^ 1);
     QTest::newRow("checksum off by one") << badSum << false;
-    QByteArray badLength = get;
+    // The rows with a changed field get a matching checksum, so that it can't be the reason for
+    // the refusal.
+    const QByteArray body = get.chopped(2);
+    QByteArray badLength = body;
     // Byte 2 is the message length. A GET without data has 24 (0x18) bytes before the checksum, so
     // 0x19 claims one too many.
     badLength[2] = char(0x19);
-    QTest::newRow("length disagrees with PDL") << badLength << false;
+    QTest::newRow("length past the end") << withChecksum(badLength) << false;
+    // With one more byte 0x19 is the true count, and only the PDL, still 0, is wrong.
+    QTest::newRow("length disagrees with PDL") << withChecksum(badLength + hex("00")) << false;
+    QByteArray badPdl = body;
+    // Byte 23, the last of the header, is the PDL. The message length stays at 0x18.
+    badPdl[23] = char(0x01);
+    QTest::newRow("PDL without data") << withChecksum(badPdl) << false;
     QTest::newRow("trailing byte") << get + hex("00") << false;
-    QByteArray badSub = get;
+    QByteArray badSub = body;
     badSub[1] = char(0x02);
-    QTest::newRow("sub-start code") << badSub << false;
+    QTest::newRow("sub-start code") << withChecksum(badSub) << false;
     for (int n = 0; n < get.size(); ++n)
         QTest::addRow("cut at %d", n) << QByteArray(get.constData(), n) << false;
 }
